Rows of a layers table can name their material only by its exact name. A row that gives the material's catalogue code fails with "there is no material", although codes are unique in a library and, unlike names, survive a renaming. Let the material cell hold either one. A name should win where a text is both a name and a code, so tables that read today mean the same. Codes should count as the materials tables of the same reading set them, so a code they have taken from a stored material no longer finds it.

The lookup behind a material cell is `material_named`. It turns the text into a library string, asks the in-memory states for a material of that name, then asks the stored library for one, and otherwise throws "there is no material" with the quoted text. No step considers a code. `Material` does have one: its header says that a code is unique among the materials that have one, and that it survives a renaming. For somebody who keeps a list of layers by catalogue number, the code is therefore the natural thing to write in that cell.

On the stored side the lookup is cheap to extend, because `StoredIds` already offers `by_code`. The states are harder. `states_->get<Material>` finds a material by name or id, and I know of no lookup by code there. A material that a table has just created, or has just given a code, exists only in the states, so asking the stored library alone would miss the very materials that come in together with their layers. `save` is the place where every state passes with its id, so I remember the code there, in a map from code to state id.

The order of the steps decides compatibility. Both name lookups stay first, and the code is tried only at the point where the present code throws. A text that is the name of one material and the code of another therefore keeps meaning the first, and the only inputs whose outcome can change through the new lookup are those that end in the error today. I keep the wording of the error, since it is still true when neither a name nor a code fits.

Codes that the tables change need some care. Suppose the stored material "Brick" has the code "M-01", a materials table changes it to "M-02", and a row of layers still says "M-01". The map knows only "M-02", but `by_code` on the stored library would still answer with "Brick" under its old code. That would quietly accept a reference which the tables themselves have made obsolete. So `save` also records the stored ids of the materials that the tables have saved, and `material_of_code` ignores a stored match among them. If such a material had kept its code, the map would have found it already.

That record depends on the `id` that `save` receives. It is 0 for a new material, so there is nothing to record then. A stored material for which no state has been saved is not recorded either, and its code still leads to the library's own object. Empty codes stay out of the map, because an empty text identifies nothing.

Finding the material is not enough, because `replace_layers` builds each `LayerValue` from `row.material`, the raw text of the cell. Today that text is the name by which the material was found. With a code in the cell, the value would carry "M-01" where a material name belongs. The function reports whether anything changes, so it probably compares these values with the layers that are there, and a row that merely writes the code for the same material would count as a change. I therefore take the name from the material that was found.

This breaks the later access `materials.at(values[i].material)`, because the map is keyed by the text of the cell while the value now holds the name. I could key the map by name instead, but the loop over the rows would then have no way from a code to its material. Collecting the material of each row in a vector, in the same order as the values, is simpler, and the final loop takes `used[i]`. Two rows may then mean the same material, one by name and one by code, without getting in each other's way. The alias `MaterialsByName` would no longer tell the truth, so it becomes `MaterialsByText`.

Here is one example with its values. The library has "Brick" with the code "M-01", and a row of layers says "M-01" in its material cell. Under the present lines both name lookups fail and the row's composition gets the error. Under the new lines `material_of_code` returns "Brick", and the `LayerValue` carries "Brick" as its material. A row that says "Brick" gives the same value before and after.

A second example concerns a new material. A materials table adds "Lime plaster" with the code "P-7", and a layers table of the same reading says "P-7". The stored library knows neither text, so only the remembered state can answer, and it does, because its code went into `material_codes_` when it was saved.

Tests should pin down a stored code, a code from a materials table of the same reading, and a text that is both a name and a code, where the name wins. They should also check that a replaced code still gives the error at the material cell, and that writing the code in place of the name of the same material leaves the composition unchanged. A composition whose rows mix names and codes for one material would cover the pairing of values and materials.

@@ -747,6 +747,13 @@
     // none.
     if (id != 0) states_of_[key] = id;
     origins_[key] = {table.index, line, object->name().utf8(), false, false};
+    if constexpr (std::is_same_v<T, Material>) {
+      // Rows of layers may name a material by its code, and that is the one that the tables give
+      // it. The stored id tells later that a code in the library may be out of date.
+      const auto code = code_of(*object);
+      if (!code.empty()) material_codes_[code] = state->id();
+      if (id != 0) read_materials_.insert(id);
+    }
     if constexpr (std::is_same_v<T, Composition>) {
       // The row of each composition is remembered, so that read_indices and later passes find its
       // state.
@@ -886,13 +893,27 @@
     return id != 0 ? library_->get<Composition>(id) : nullptr;
   }
 
+  /// The material that has a code, in the tables or else in the library; null for none.
+  std::shared_ptr<const Material> material_of_code(const String& code) {
+    const auto state = material_codes_.find(code);
+    if (state != material_codes_.end()) return states_->get<Material>(state->second);
+    const unsigned id = stored<Material>().by_code(code);
+    // A stored material that the tables have saved without this code has lost it.
+    if (id == 0 || read_materials_.count(id) > 0) return nullptr;
+    return library_->get<Material>(id);
+  }
+
+  /// The material that a row of layers means: the one of that name, or else the one of that code.
   std::shared_ptr<const Material> material_named(const std::string& text) {
     const auto name = library_text(text);
     // A material from the tables comes before a stored one of the same name.
     if (auto state = states_->get<Material>(name)) return state;
     const unsigned id = stored<Material>().by_name(name);
-    if (id == 0) throw Error(fmt::format("there is no material {}", quoted(text)));
-    return library_->get<Material>(id);
+    if (id != 0) return library_->get<Material>(id);
+    // Codes come last, so a text that is the name of one material and the code of another means
+    // the former.
+    if (auto material = material_of_code(name)) return material;
+    throw Error(fmt::format("there is no material {}", quoted(text)));
   }
 
   static std::vector<unsigned> lines_of(const LayersByPosition& rows) {
@@ -1002,14 +1023,15 @@
     }
   }
 
-  using MaterialsByName = std::map<std::string, std::shared_ptr<const Material>>;
+  /// By what the cells say, which is a name or a code.
+  using MaterialsByText = std::map<std::string, std::shared_ptr<const Material>>;
 
   /// The materials of layers. `at` becomes the cell of one that is not there.
-  MaterialsByName materials_of(const TableSource& table, const LayersByPosition& rows,
+  MaterialsByText materials_of(const TableSource& table, const LayersByPosition& rows,
                                TablePlace& at) {
     const auto before = at;
     const auto column = column_of(table, "material");
-    MaterialsByName materials;
+    MaterialsByText materials;
     for (const auto& [position, layer] : rows) {
       // `at` follows each row, so a missing material is told at its cell. On success `at` goes
       // back to what it was.
@@ -1023,14 +1045,18 @@
   /// What a row does not say stays as the layer in its place has it. Gives whether anything
   /// changes.
   static bool replace_layers(Composition& composition, const LayersByPosition& rows,
-                             const MaterialsByName& materials) {
+                             const MaterialsByText& materials) {
     Value::Layers values;
+    std::vector<std::shared_ptr<const Material>> used;  // one for each of the values
     for (const auto& [position, row] : rows) {
       const auto& before = composition.layers();
       // A position that the composition already has keeps its thickness and function unless the
       // row gives them. A new one starts from 0.
       const bool stands = position <= before.size();
-      LayerValue value{row.material, 0, 0};
+      // The row may say a code, but the value of a layer has the name of its material.
+      const auto& material = materials.at(row.material);
+      used.push_back(material);
+      LayerValue value{material->name().utf8(), 0, 0};
       if (stands) value.thickness = before[position - 1].thickness();
       if (stands) value.function = static_cast<int>(before[position - 1].function());
       if (row.thickness) value.thickness = *row.thickness;
@@ -1044,7 +1070,7 @@
     // Setting the field gives the layers their values; each layer then gets its material object,
     // function and thickness.
     for (std::size_t i = 0; i < values.size(); ++i) {
-      composition.layer(i, toModify) = {materials.at(values[i].material),
+      composition.layer(i, toModify) = {used[i],
                                         static_cast<Material::Function>(values[i].function),
                                         values[i].thickness};
     }
@@ -1066,6 +1092,9 @@
   std::set<ObjectKey> rows_;             ///< stored objects that rows are about
   // From a table and line to the state id of the composition saved from it.
   std::map<std::pair<const TableSource*, unsigned>, unsigned> composition_rows_;
+  // From the code of a material to the id of the state that was saved with it.
+  std::map<String, unsigned> material_codes_;
+  std::set<unsigned> read_materials_;  ///< the stored materials of which there are states
 };
 
 }  // namespace
